The base64 code spells out the one-byte and two-byte endings, and the one-sign and two-sign padding, as separate near-identical branches. State the shared steps once in each direction, so the cases cannot drift apart. Encoded text and decoding results must stay exactly the same.

In encode, the bytes left after the full groups go through two branches. Both pack the input into the top of a 24-bit v, and both emit the characters at shifts 18 and 12. They differ only in whether a second byte is OR-ed in, and in whether the third character is a real one or a padding sign. In decode, the two padding branches likewise differ only in how many signs they remove, and each has to remember to set padded. A correction to one branch can easily miss its twin.

For the encoder I use one block for any non-zero rest. The second byte joins v only when rest is 2, and the same condition selects the third character; the fourth is always '='. The guard on the second byte has to stay, because with rest equal to 1 there is no bytes[k + 1] to read. I considered a helper that appends a whole group, but it would need to know how many characters are real, which is more machinery than two short endings deserve. For the decoder, a loop bounded at two removes trailing signs, and padded follows from body being shorter than compact, so it no longer needs separate assignments.

The single byte 4D gives v = 0x4D0000 and "TQ==" under both forms. The bytes 4D 61 give v = 0x4D6100, hence indexes 19, 22 and 4, and "TWE=" under both. When decoding, "TQ==" leaves the body "TQ" with padded true, before and after. The limit of two matters for "TQ===": the body is "TQ=" either way, and the check for a remaining sign still returns nullopt. An unbounded loop would strip that surplus sign and bypass the check.

The comment about at most two trailing signs stays true, and padded keeps its name and meaning for the code that reads it later. The signatures do not change, so insert.cpp, which stores and restores state through these functions, needs nothing. Tests should pin the encodings of empty, one-byte and two-byte input, and the decoding of text with zero, one, two and three trailing signs.

@@ -52,16 +52,13 @@
   }
   const std::size_t rest = bytes.size() - k;
   // Eight bits need two characters, the second filled up with four zero bits: 4D becomes "TQ==".
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[k]} << 16;
+  // Sixteen bits need three, the last filled up with two zero bits: 4D 61 becomes "TWE=".
+  if (rest > 0) {
+    std::uint32_t v = std::uint32_t{bytes[k]} << 16;
+    if (rest == 2) v |= std::uint32_t{bytes[k + 1]} << 8;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[k]} << 16) | (std::uint32_t{bytes[k + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
   return out;
@@ -90,14 +87,8 @@
   }
 
   std::string_view body = compact;
-  bool padded = false;
-  if (body.ends_with("==")) {
-    body.remove_suffix(2);
-    padded = true;
-  } else if (body.ends_with('=')) {
-    body.remove_suffix(1);
-    padded = true;
-  }
+  for (int k = 0; k < 2 && body.ends_with('='); ++k) body.remove_suffix(1);
+  const bool padded = body.size() < compact.size();
   // At most two trailing signs were taken off above, so one still present is misplaced or surplus.
   if (body.find('=') != std::string_view::npos) return std::nullopt;
   // A single leftover character holds six bits, too few for a byte.
